No test checks that turning the daily clock update off while the program runs, just before the set minute, stops that day's run. Cover this, and also that turning it back on later the same minute brings no late run and the update resumes the next day.

The slot list has switchedOnNearTheMinute, which by its name covers the switch being turned on close to the set time. The opposite direction needs a check of its own. An operator who unticks autoTimeUpdate a moment before the update is due expects the signs to be left alone, and a regression there would send a clock-set command that the operator has just cancelled.

This risk is specific to SignClockUpdate. Its header says that the hour and minute are read at start-up and hold for the whole run, whereas the switch is a live FlagState in DurationSettings. If someone froze the switch together with the time in takeStartSettings, a test that only loads a settings text with the update off would probably still pass. Only a change made between two ticks shows the difference, so I start with the update on and turn it off through the setting itself. I prefer a separate test to further rows in switchedOnNearTheMinute, because the sequence here is on, off and on again, and it needs a check in the middle.

With a set time of 07:30 and a start at 07:29:50, eight one-second ticks reach 07:29:58, where the switch goes off. Sixty more ticks end at 07:30:58, and firedAt must still be empty. A check that ignored the switch would have put 07:30:00 in that list. Today this sequence has no assertion; the new test fails in that case.

The second half covers the return. Turning the switch on at 07:30:58 is still inside the set minute, so a check that treated the skipped run as pending would fire at 07:30:59. Running a further 24 * 3600 ticks passes that moment and ends at 07:30:58 the next day, so firedAt must hold exactly one entry, 07:30:00. That single value excludes a late run today and also proves that switching off does not disable the update for good. The expectation rests on the behaviour the program already has, so only the test class changes.

@@ -85,6 +85,7 @@
     void startedInsideTheMinuteWaitsForTomorrow();
     void switchedOnNearTheMinute_data();
     void switchedOnNearTheMinute();
+    void switchedOffBeforeTheMinuteSkipsTheDay();
     void updateQueuesClockSetThenRunPage();
     void weekdayDigitWhateverTheLanguage_data();
     void weekdayDigitWhateverTheLanguage();
@@ -189,6 +190,22 @@
     rig.clock.stall(settleMs);
     rig.run(60);
     QTEST(rig.firedAt, "fired");
+}
+
+void TestScheduleClock::switchedOffBeforeTheMinuteSkipsTheDay()
+{
+    // The update is on at the start; eight ticks from 07:29:50 reach 07:29:58.
+    Rig rig(settingsText(QStringLiteral("07"), QStringLiteral("30")), QTime(7, 29, 50));
+    rig.run(8);
+    rig.settings.autoTimeUpdate.setChecked(false);
+    // Sixty ticks with the switch off pass second 00 and end at 07:30:58.
+    rig.run(60);
+    QVERIFY(rig.firedAt.isEmpty());
+    // On again inside the same minute: today's run is not made up at 07:30:59, and the one run of
+    // the next 24 hours is tomorrow's, on time.
+    rig.settings.autoTimeUpdate.setChecked(true);
+    rig.run(24 * 3600);
+    QCOMPARE(rig.firedAt, QList<QTime> { QTime(7, 30) });
 }
 
 void TestScheduleClock::updateQueuesClockSetThenRunPage()
